The tool installation tests check the full table of tools with 25 mask bits set at once. If two bits named each other's tools, for example 0x400 and 0x800 for the two flag tools, that check would still pass, although callers would get the wrong tool. We want each of the 28 tool bits tested on its own: the procedure it registers, with mask, priority and datum, the mask kept in the space, and the shared word the tool relies on. Please also cover the link, flag and remaining shape tools as small groups in registration order.

The table check in `EveryToolTakesTheMaskAndDatumOfItsRow` installs a mask that holds every tool bit except the three view bits, then compares the whole list of registrations with 25 expected rows. Each of those rows gives a function, an event mask, a priority and a datum. None of them says which tool bit the row belongs to, so the link between a bit and its tool is not part of what this check compares.

That matters because the bit is what a caller passes. Suppose the engine attached 0x400 to `CreateNodeFlagTool` and 0x800 to `CreateFlagTool`, with the rows in the same order. With both bits set, both functions are registered, and the list is equal to the expected one. An application that asks for 0x400 alone would then get the wrong flag tool, and this check would not notice.

The same blind spot holds for any two bits that are set together, whatever their rows contain. `DrawRectangleTool` and `DrawLineTool` are another natural pair to mix up, since both have mask 0xB52 and a null datum. Even a pair with different masks is hidden, because the comparison sees only the final list and not which bit produced which entry.

The direct remedy is to set one bit at a time and expect exactly one registration. For 0x400 this means the list must be `CreateFlagTool` with mask 0x100, priority 0 and a null datum. Under the swap described above the list would hold `CreateNodeFlagTool` instead, so the comparison fails on the function. The present check receives both bits in one call and gives the same answer with or without the swap.

To do this I need the bit beside each row. I could write a second table of bits and functions next to the existing one, but then the masks and data would either be missing from the single-bit check or be written twice. I prefer to move the existing rows into `ToolRows`, give each row its bit, and let both tests read it. The rows remain literal expectations written by hand, and nothing in them is taken from the engine's own installation code.

The bits come from the constants in `tools.h`, which lists 28 of them. I write them as hexadecimal numbers, because the tests around this one already pass their masks that way. Using the named constants would also compile, but a wrong constant in the header would then be wrong in the expectation as well. Literal values catch that case.

The three view tools need some care. They push out every other tool, so they cannot take part in the combined check, yet they fit the single-bit check very well. I put them last in the shared rows and leave them out of the combined expectation by their bits, 0x3800000. The existing loop over the view tools stays as it is, with its own literal values.

Building the combined expectation from a filter carries one risk: a wrong filter could shorten the list. The equality with `Procedures(space_)` would probably expose that anyway, but I also assert that 25 rows remain, which is the number the comment above the installation gives. In the same spirit, the single-bit test checks that no bit stands in two rows and that the bits together make 0xFFFFFFF. A row that is lost or duplicated therefore fails by itself.

The shared words deserve the same treatment. The combined check sets the three reset words to 0 and the drag word to 0x8, then expects 1 in each reset word and 0 in the drag word. With all bits set, it cannot tell whether `DrawStraightLinkTool` raises the link word by itself or only profits from `DrawLinkTool` being installed in the same call. The polygon and polyline tools share the point list word in the same way.

In the single-bit test I therefore set the words again before each installation, through a small fixture helper that the combined test uses too. Take 0x2000: the rerouter word starts at 0, the call registers `CreateRerouterTool` with mask 0x152 and that word as its datum, and the word must then read 1. The drag word starts at 0x8 and must read 0 for every bit, because the header says that every installation clears it.

I deliberately do not assert that the other reset words stay at 0. The header says that a word is set when a tool that uses it is installed, and a tool could use a word without receiving it as its datum. The datum in the row tells me which word must be raised. It does not prove that no other word is touched, so a stricter expectation would rest on a guess.

The mask kept in the space is worth checking in the same loop, since it is what the next call returns. For a single bit it must equal that bit, and this holds for the view tools too, because the view tool's own bit is all that is set. `FErrorCode` must be 0 after each call. Each installation replaces the registrations at priority 0, so one space serves all 28 rounds without clearing up. A trace with the bit in hexadecimal shows which round failed.

Small groups also belong in the table of mask cases, where the neighbouring entry lists drawing items in their order. I add the two link tools with the rerouter tool, the three flag tools, and the rectangle, line, arc and pie tools. Their order is the one the full table already expects, and the stored mask is the mask passed in. For 0x1C00, for instance, the list must be `CreateFlagTool`, `CreateNodeFlagTool`, `CreateLinkFlagTool`. These cases show that the order also holds when most of the table is absent, while the single-bit test decides which bit is whose.

Nothing in the engine has to change, and no existing expectation is weakened: the 25 rows keep their functions, masks, priorities and data. The opening comment of the test file should say that the tests now also cover which tool each bit names. The remark about tools sharing one word moves with the rows, because that is where the repeated addresses need explaining.

@@ -1,5 +1,6 @@
-// Installing the built-in tools from a mask: which procedures a space gets, in which order and
-// with which masks and data, what stays, what the call returns, and spaces that take no tools.
+// Installing the built-in tools from a mask: which tool each bit names, which procedures a space
+// gets, in which order and with which masks and data, what stays, what the call returns, and
+// spaces that take no tools.
 #include <climits>
 
 #include "gesture_harness.h"
@@ -50,6 +51,52 @@
                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(mask)));
 }
 
+// A tool bit and what a space has registered once that bit is installed.
+struct ToolRow {
+    int bit;
+    Registered registered;
+};
+
+// Every tool in the order of registration. The view tools, which are only ever installed alone,
+// stand last. Tools registered with the same address share one word, so what one of them writes
+// there can be seen by the others.
+std::vector<ToolRow> ToolRows() {
+    void* drag = ToolDragWord();
+    void* link = LinkResetWord();
+    void* points = PointListResetWord();
+    void* rerouter = RerouterResetWord();
+    return {
+        {0x1, {&SelectByClickTool, 0x300, 0, drag}},
+        {0x2, {&SelectByClickOrZoneTool, 0x2B52, 0, drag}},
+        {0x4, {&TrackZoneTool, 0xB52, 0, nullptr}},
+        {0x40, {&DragSelectionTool, 0xB52, 0, drag}},
+        {0x8000000, {&MoveLabelTool, 0xB52, 0, drag}},
+        {0x8, {&MoveSelectionTool, 0x3B52, 0, drag}},
+        {0x10, {&EditLinkPointsTool, 0xB52, 0, drag}},
+        {0x20, {&ResizeObjectTool, 0xB52, 0, drag}},
+        {0x80, {&CreateNodeTool, 0x100, 0, nullptr}},
+        {0x4000000, {&CreateDrawingTool, 0x100, 0, nullptr}},
+        {0x100, {&DrawLinkTool, 0xD52, 0, link}},
+        {0x200, {&DrawStraightLinkTool, 0xD52, 0, link}},
+        {0x400, {&CreateFlagTool, 0x100, 0, nullptr}},
+        {0x800, {&CreateNodeFlagTool, 0x100, 0, nullptr}},
+        {0x1000, {&CreateLinkFlagTool, 0x100, 0, nullptr}},
+        {0x2000, {&CreateRerouterTool, 0x152, 0, rerouter}},
+        {0x4000, {&DrawPolylineTool, 0xD52, 0, points}},
+        {0x8000, {&DrawPolygonTool, 0xD52, 0, points}},
+        {0x400000, {&DrawPolymarkerTool, 0xD52, 0, nullptr}},
+        {0x10000, {&DrawCircleTool, 0xB52, 0, nullptr}},
+        {0x20000, {&DrawRectangleTool, 0xB52, 0, nullptr}},
+        {0x40000, {&DrawLineTool, 0xB52, 0, nullptr}},
+        {0x80000, {&DrawArcTool, 0x952, 0, nullptr}},
+        {0x100000, {&DrawPieTool, 0x952, 0, nullptr}},
+        {0x200000, {&DrawChordTool, 0x952, 0, nullptr}},
+        {0x800000, {&PanViewTool, 0x2B5A, 0, nullptr}},
+        {0x1000000, {&ZoomInTool, 0x2B5A, 0, nullptr}},
+        {0x2000000, {&ZoomOutTool, 0x2B5A, 0, nullptr}},
+    };
+}
+
 int Caller(FEventBlock*, void*) {
     return 0;
 }
@@ -64,6 +111,14 @@
         // number_ receives the window's number, from which the tests get the window handle and the
         // magnifier's name.
         space_ = DrawnSpace(0, 100, 0, 100, 101, 101, &number_);
+    }
+    // Gives the shared words values that an installation has to change: a drag under way, and no
+    // reset asked for.
+    static void DisturbToolWords() {
+        *ToolDragWord() = 0x8;
+        *LinkResetWord() = 0;
+        *PointListResetWord() = 0;
+        *RerouterResetWord() = 0;
     }
     void* space_ = nullptr;
     int number_ = 0;
@@ -94,6 +149,18 @@
          {&DrawPolylineTool, &DrawPolygonTool, &DrawPolymarkerTool, &DrawCircleTool,
           &DrawChordTool},
          0x400000 | 0x200000 | 0x10000 | 0x8000 | 0x4000},
+        {"links and rerouter in their order",
+         0x2000 | 0x200 | 0x100,
+         {&DrawLinkTool, &DrawStraightLinkTool, &CreateRerouterTool},
+         0x2000 | 0x200 | 0x100},
+        {"flags in their order",
+         0x1000 | 0x800 | 0x400,
+         {&CreateFlagTool, &CreateNodeFlagTool, &CreateLinkFlagTool},
+         0x1000 | 0x800 | 0x400},
+        {"rectangle, line, arc and pie in their order",
+         0x100000 | 0x80000 | 0x40000 | 0x20000,
+         {&DrawRectangleTool, &DrawLineTool, &DrawArcTool, &DrawPieTool},
+         0x100000 | 0x80000 | 0x40000 | 0x20000},
         {"bits above the tools name nothing", 0x10000000 | 0x4, {&TrackZoneTool}, 0x10000000 | 0x4},
         {"nothing", 0, {}, 0},
     };
@@ -106,10 +173,7 @@
 }
 
 TEST_F(ToolInstallTest, EveryToolTakesTheMaskAndDatumOfItsRow) {
-    *LinkResetWord() = 0;
-    *PointListResetWord() = 0;
-    *RerouterResetWord() = 0;
-    *ToolDragWord() = 0x8;
+    DisturbToolWords();
     // 0x07FFFFF sets the 23 lowest bits, which with the two higher ones makes the 25 rows expected
     // below. The bits left out, 0x800000 to 0x2000000, belong to the view tools, which would push
     // out the rest.
@@ -120,33 +184,42 @@
     EXPECT_EQ(*LinkResetWord(), 1);
     EXPECT_EQ(*PointListResetWord(), 1);
     EXPECT_EQ(*RerouterResetWord(), 1);
-    // Tools registered with the same address share one word, so what one of them writes there can
-    // be seen by the others.
-    void* drag = ToolDragWord();
-    void* link = LinkResetWord();
-    void* points = PointListResetWord();
-    void* rerouter = RerouterResetWord();
-    const std::vector<Registered> expected = {
-        {&SelectByClickTool, 0x300, 0, drag},     {&SelectByClickOrZoneTool, 0x2B52, 0, drag},
-        {&TrackZoneTool, 0xB52, 0, nullptr},      {&DragSelectionTool, 0xB52, 0, drag},
-        {&MoveLabelTool, 0xB52, 0, drag},         {&MoveSelectionTool, 0x3B52, 0, drag},
-        {&EditLinkPointsTool, 0xB52, 0, drag},    {&ResizeObjectTool, 0xB52, 0, drag},
-        {&CreateNodeTool, 0x100, 0, nullptr},     {&CreateDrawingTool, 0x100, 0, nullptr},
-        {&DrawLinkTool, 0xD52, 0, link},          {&DrawStraightLinkTool, 0xD52, 0, link},
-        {&CreateFlagTool, 0x100, 0, nullptr},     {&CreateNodeFlagTool, 0x100, 0, nullptr},
-        {&CreateLinkFlagTool, 0x100, 0, nullptr}, {&CreateRerouterTool, 0x152, 0, rerouter},
-        {&DrawPolylineTool, 0xD52, 0, points},    {&DrawPolygonTool, 0xD52, 0, points},
-        {&DrawPolymarkerTool, 0xD52, 0, nullptr}, {&DrawCircleTool, 0xB52, 0, nullptr},
-        {&DrawRectangleTool, 0xB52, 0, nullptr},  {&DrawLineTool, 0xB52, 0, nullptr},
-        {&DrawArcTool, 0x952, 0, nullptr},        {&DrawPieTool, 0x952, 0, nullptr},
-        {&DrawChordTool, 0x952, 0, nullptr},
-    };
+    // All rows but those of the three view bits.
+    std::vector<Registered> expected;
+    for (const ToolRow& row : ToolRows())
+        if ((row.bit & 0x3800000) == 0) expected.push_back(row.registered);
+    EXPECT_EQ(expected.size(), 25u);
     EXPECT_EQ(Procedures(space_), expected);
     for (const auto& [bit, tool] :
          {std::pair{0x800000, &PanViewTool}, {0x1000000, &ZoomInTool}, {0x2000000, &ZoomOutTool}}) {
         FSetDefaultEventProcedure(space_, bit);
         EXPECT_EQ(Procedures(space_), (std::vector<Registered>{{tool, 0x2B5A, 0, nullptr}}));
     }
+}
+
+// One bit at a time: two bits that named each other's tools would install the same procedures
+// whenever both are set.
+TEST_F(ToolInstallTest, EachBitAloneInstallsItsOwnTool) {
+    int seen = 0;
+    for (const ToolRow& row : ToolRows()) {
+        SCOPED_TRACE(::testing::Message() << "bit 0x" << std::hex << row.bit);
+        EXPECT_EQ(seen & row.bit, 0) << "the bit stands in an earlier row too";
+        seen |= row.bit;
+        DisturbToolWords();
+        FSetDefaultEventProcedure(space_, row.bit);
+        EXPECT_EQ(FErrorCode, 0);
+        EXPECT_EQ(Procedures(space_), std::vector<Registered>{row.registered});
+        EXPECT_EQ(GetSpaceToolMask(R(space_)), row.bit);
+        // Every installation clears the drag word. A tool whose datum is a reset word has to
+        // raise it without the help of another tool that shares the word.
+        EXPECT_EQ(*ToolDragWord(), 0);
+        void* datum = row.registered.datum;
+        if (datum != nullptr && datum != ToolDragWord()) {
+            EXPECT_EQ(*static_cast<int*>(datum), 1);
+        }
+    }
+    // The rows name all 28 tool bits.
+    EXPECT_EQ(seen, 0xFFFFFFF);
 }
 
 TEST_F(ToolInstallTest, TheResultIsThePreviousMaskAndOnlyPriorityZeroGoes) {
